Adding an interface text to the language table currently means correcting a row count written next to it. If the count is too small the build fails. If it is too large, the table silently ends in rows with empty keys. The lookup in `Language::LANg` is also harder to read than its job requires, because finding the key, choosing the language and falling back to the key are tangled in one loop. A new text should need nothing but its own row, and the lookup should read as separate steps. Every text returned today must stay exactly the same.

The table is declared as `std::array<Row, 55>`, so its length is stated twice: once by the rows themselves and once by the number. The comment above `Row` admits the cost. A new row without a raised number is one initializer too many and stops the build, which is annoying but safe. The opposite mistake is quiet: a number that is too large value-initializes the remaining elements, and the table ends in rows whose three views are empty.

Those empty rows do little harm to the result, since an empty key would match an empty row and give an empty text, which is also what the fallback gives. They are still junk that every unsuccessful search walks over, and nothing tells the maintainer they exist. The number carries no information the compiler lacks, so the right cure is to stop writing it, not to check it.

A plain array, `constexpr Row table[]`, takes its length from its initializer. I considered keeping `std::array` and letting its template arguments be deduced, but deduction does not work from bare braced rows: the rows would have to name `Row`, which means touching the table's contents for no gain. With the plain array the rows stay as they are, and only the doubled outer braces become single ones. The range-based `for` works on a plain array without any header, so `<array>` is no longer needed here. `<string_view>` still is.

The comment on the table also gives a count of the rows whose English text differs from the key. That is a second hand-kept number with the same weakness, and nothing in the build would notice if it went stale. I state the rule without a number: the English column repeats the key unless the text to show is written differently. The reminder that spaces belong to the keys stays, because the match depends on it.

The second awkward part is the body of `LANg`. It sets `text` to the key, may overwrite it inside two levels of nesting, leaves with `break`, and converts whatever `text` holds at the end. A reader has to follow that variable through the loop to learn that there are just two outcomes. I move the search into a small helper, `find_row`, which returns a pointer to the matching row or null. `LANg` then handles the missing row first and chooses the column afterwards, with no variable that changes. The helper sits in the unnamed namespace beside the table, so the public declaration of `LANg` is untouched.

Returning a pointer is safe because `table` has static storage and outlives every call. I prefer it to returning the chosen text from the helper, since that would mix the language code back into the search. The price is that `engine::to_upper` is called in two places, which seems fair for two plainly separate outcomes. The scan still runs from the top and stops at the first equal key, so a repeated key would resolve as it does now.

Some values show that the results hold. For `LANg(1, "Joystick")` the present loop stops at that row, puts "джойстик" in `text` and returns "ДЖОЙСТИК"; the new code gets a pointer to the same row, takes its `russian` view and returns the same string. For "pause" no key is equal, because the match is exact in case. Today `text` keeps its first value and becomes "PAUSE"; afterwards `find_row` returns null and the key itself is converted to "PAUSE". The code 7 still selects the Russian column, since only 0 means English.

The aircraft, mission and hangar code passes both fixed keys and object names to `LANg`, so the fallback matters as much as the matches. Tests should pin down both columns for a first and a last row such as "close", a nonzero code other than 1, and a key that differs from a row only in case. An empty key should keep giving an empty string. The language tests already compare English and Russian texts by key, and they should pass with their expectations unchanged.

@@ -8,7 +8,6 @@
 
 #include "engine/core/Text.hpp"
 
-#include <array>
 #include <string_view>
 
 namespace game {
@@ -16,16 +15,16 @@
 namespace {
 
 // The views point at string literals, which live as long as the program, so a row owns nothing.
-// The table's length is written out: a new row needs the 55 raised too, or the build fails, while
-// too large a number leaves rows with empty keys at the end.
 struct Row {
     std::string_view key;
     std::string_view english;
     std::string_view russian;
 };
 
-// The English column equals the key except in six rows. Spaces are part of the keys.
-constexpr std::array<Row, 55> table = {{
+// The table's length follows from its rows, so a new row needs nothing beyond itself. The English
+// column repeats the key unless the text to show is written differently. Spaces are part of the
+// keys.
+constexpr Row table[] = {
     {"MISSION   ACCOMPLISHED !!!", "MISSION   ACCOMPLISHED !!!", "МИССИЯ ВЫПОЛНЕНА !!!"},
     {"MISSION   FAILED !!!", "MISSION   FAILED !!!", "МИССИЯ ПРОВАЛЕНА !!!"},
     {"Joystick", "Joystick", "джойстик"},
@@ -86,25 +85,25 @@
     {"stars", "stars", "звезды"},
     {"loading", "loading", "загрузка"},
     {"close", "close", "закрыть"},
-}};
+};
+
+// The first row whose key equals the given one, or null when there is none. The match is exact in
+// case and spaces: "PAUSE" finds its row, while "pause" finds none.
+constexpr const Row* find_row(std::string_view key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string Language::LANg(int L, const std::string& t) {
-    // The fallback is set first, so a key without a row needs no branch of its own. The view
-    // borrows t, which outlives its use here.
-    std::string_view text = t;
-    for (const Row& row : table) {
-        // The match is exact in case and spaces: "PAUSE" finds its row, while "pause" finds none
-        // and comes back as "PAUSE" in both languages.
-        if (row.key == t) {
-            // For "shassy", code 0 picks "Landing gears"; code 1, and equally 7, picks the Russian
-            // column.
-            text = L == 0 ? row.english : row.russian;
-            break;
-        }
-    }
-    return engine::to_upper(text);
+    const Row* row = find_row(t);
+    // A key without a row is its own text: "pause" comes back as "PAUSE" in both languages.
+    if (!row) return engine::to_upper(t);
+    // For "shassy", code 0 picks "Landing gears"; code 1, and equally 7, picks the Russian column.
+    return engine::to_upper(L == 0 ? row->english : row->russian);
 }
 
 } // namespace game
